The scheduler keeps each target's timers as untyped Ref objects and manages their lifetime by hand. Scheduling, unscheduling and querying by selector all run a dynamic_cast per timer. A timer removed during its own step is kept alive by an extra retain, which another function has to give back after reading the aborted flag. That is easy to unbalance when the code is touched. Please rework the timer half so that each record clearly owns typed timers, and so that removal, including of the running timer, follows one path. Firing order, re-arming, pausing and removal from inside callbacks must behave as they do today.

A TimerRecord holds its timers in a RefArray, which stores plain Ref pointers. The three functions that look a timer up by selector, schedule, unschedule and isScheduled, therefore pass every item through asSelectorTimer, which is a dynamic_cast, before they can call getSelector. The step loop takes the other route and uses a static_cast to Timer. Yet schedule is where timers are appended to the array, and it appends only TimerTargetSelector objects. The type is known when the timer is made, then thrown away and recovered at run time.

The second cost is ownership. A new timer starts with a count of 1, refArrayAppend raises it to 2, and schedule immediately releases it back to 1. When the running timer is removed, unschedule retains it, sets the aborted flag, and lets refArrayRemoveAt drop the array's reference. The reference that keeps the timer alive then has no owner in the code. stepTimers infers that it exists from isAborted and releases it.

That convention is spread over three functions. unschedule and unscheduleAllForTarget each contain their own version of the retain, and each needs an isAborted test so that it does not retain twice. unscheduleAllForTarget also has to ask whether the running timer is still in the array. If a future removal path sets the flag without the retain, or the retain without the flag, the count is wrong. Nothing in the types would reveal the mistake.

I want the record to own its timers through a typed handle. A std::unique_ptr to TimerTargetSelector whose deleter calls release fits well, because an object is born with one reference belonging to its creator. The handle takes over that reference, so the retain and release pair in schedule goes away. The record keeps a std::vector of these handles, and lookups can call getSelector directly.

For the running timer I give the record one more handle, removedWhileRunning. Removing a timer moves its handle out of the vector. If it is the current timer, discard marks it aborted and parks the handle in that slot; otherwise the handle goes out of scope and releases the timer. The step loop empties the slot after each update. The reference now always has a visible owner, and the aborted flag no longer carries any ownership meaning in the scheduler.

I still call setAborted on a running timer that is removed. Timer has a private fire function whose result says that the timer must stop stepping for this frame, and it probably consults the aborted flag. Dropping the call because the scheduler no longer reads the flag could let a removed timer fire again within the same step, so the flag has to stay as a message to the timer.

A smaller alternative is to keep RefArray and replace the dynamic_cast with a static_cast. That removes the run-time check but leaves the split retain and release convention, which is the more fragile half. Extending RefArray itself is not attractive either, since it also serves other per-frame loops such as each target's actions. TimerRecord is defined in this source file, so changing its storage affects no other file and leaves the public interface alone.

The removal of an emptied record is duplicated as well. Both unscheduling functions compare the record with _currentTarget and either set _currentTargetSalvaged or call removeTimerRecord. I move that decision into removeTimerRecord, so both simply call it. stepTimers must then clear _currentTarget once it has finished stepping a record, or its own call to removeTimerRecord would only set the flag again and the record would stay in the hash.

Take timers A, B and C, with B running at index 1 and unscheduling itself. Today its count goes from 1 to 2 by the retain, back to 1 when the array lets go, and to 0 when stepTimers sees the aborted flag. timerIndex drops to 0 and the increment reaches C at 1. With the handles, the count stays at 1 while B moves into removedWhileRunning and reaches 0 when the slot is emptied. timerIndex takes the same values, 0 and then 1, so C is stepped next as before.

Now take a target whose single timer calls unscheduleAllForTarget from its callback. Today that timer is retained and aborted, refArrayReleaseAll empties the array, and the record is flagged because it is the current one. In the new form removeAllTimers parks the handle, the vector becomes empty, and removeTimerRecord sets the flag. After the step the timer is released, and stepTimers frees the record because it is flagged and empty. If the callback instead schedules a new timer afterwards, the record is not empty and survives, as it does today.

The vector may reallocate when a callback schedules another timer on the same target. That moves handles, not timers, so the raw currentTimer pointer stays valid. The loop must not hold a reference to a vector element across update, which is why it copies the pointer into currentTimer first. It also reads the size anew for each round, because callbacks can add and remove timers of the record being stepped.

The index has to remain signed. Removing the timer that runs at index 0 gives -1, and the loop's increment then returns to 0. I use std::ptrdiff_t for it and compare with std::ssize, which avoids a mixed signed and unsigned comparison. removeAllTimers leaves timerIndex alone, just as unscheduleAllForTarget does now, so what the loop does after a full removal does not shift. It also takes the timers from last to first, the order refArrayReleaseAll documents.

The rule for exhausted timers needs care, because the lookups do not all want the same thing. schedule re-arms only a timer that is not exhausted, while unschedule and isScheduled accept the first one with the selector whatever its state. I keep two lookups for that reason. Merging them would either re-arm a finished timer or stop unschedule from finding one that is cancelling itself after its last firing. The null test on the array disappears, since a vector member always exists.

Callers should notice nothing: TextureCache still schedules and unschedules its finishing step by selector, and the signatures do not move. Tests should pin down a timer that unschedules itself between two others, with the third still stepped in that frame. They should also cover unscheduleAllForTarget from inside a callback, with and without scheduling again afterwards, and one target removing another target's timers. A check under an address sanitizer would be useful for these, because a lifetime mistake may not show up in the callback counts.

@@ -8,13 +8,14 @@
  */
 #include "engine/core/Scheduler.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include <uthash.h>
 #include <utlist.h>
 
-#include "engine/base/RefArray.h"
 #include "engine/core/Timer.h"
 #include "engine/core/TimerTargetSelector.h"
 
@@ -39,20 +40,39 @@
     UT_hash_handle hh;
 };
 
-// The loop position lives here rather than in a local variable so that unschedule can correct it
-// while a callback is running. currentTimer is set only while that timer's update runs.
+// Owns the timers of one target. The loop position lives here rather than in a local variable so
+// that removeTimer can correct it while a callback is running. currentTimer is set only while that
+// timer's update runs.
 struct Scheduler::TimerRecord {
-    RefArray* timers = nullptr;
+    // A timer is born with one reference; the handle takes that one over and gives it back.
+    struct TimerRelease {
+        void operator()(TimerTargetSelector* timer) const { timer->release(); }
+    };
+    using TimerHandle = std::unique_ptr<TimerTargetSelector, TimerRelease>;
+
+    // The first timer with the selector, exhausted or not; -1 when there is none.
+    std::ptrdiff_t indexOfTimer(SEL_SCHEDULE selector) const;
+    // The first timer with the selector that is not exhausted; null when there is none.
+    TimerTargetSelector* findLiveTimer(SEL_SCHEDULE selector) const;
+    void removeTimer(std::ptrdiff_t index);
+    void removeAllTimers();
+    // Lets go of a timer already taken out of the array.
+    void discard(TimerHandle timer);
+    void step(float dt);
+
+    std::vector<TimerHandle> timers;
+    // Keeps a timer that was removed during its own update alive until that update returns.
+    TimerHandle removedWhileRunning;
     void* target = nullptr;
-    int timerIndex = 0;
-    Timer* currentTimer = nullptr;
+    std::ptrdiff_t timerIndex = 0;
+    TimerTargetSelector* currentTimer = nullptr;
     bool paused = false;
     UT_hash_handle hh;
 };
 
 namespace {
 
-constexpr std::int64_t kTimerCapacity = 10;
+constexpr std::size_t kTimerCapacity = 10;
 constexpr std::size_t kPostedCapacity = 30;
 
 template <class Index>
@@ -62,11 +82,64 @@
     return found;
 }
 
-TimerTargetSelector* asSelectorTimer(Ref* timer) {
-    return dynamic_cast<TimerTargetSelector*>(timer);
-}
-
 } // namespace
+
+std::ptrdiff_t Scheduler::TimerRecord::indexOfTimer(SEL_SCHEDULE selector) const {
+    for (std::ptrdiff_t i = 0; i < std::ssize(timers); ++i) {
+        if (timers[i]->getSelector() == selector) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+TimerTargetSelector* Scheduler::TimerRecord::findLiveTimer(SEL_SCHEDULE selector) const {
+    for (const TimerHandle& timer : timers) {
+        if (timer->getSelector() == selector && !timer->isExhausted()) {
+            return timer.get();
+        }
+    }
+    return nullptr;
+}
+
+void Scheduler::TimerRecord::removeTimer(std::ptrdiff_t index) {
+    TimerHandle timer = std::move(timers[index]);
+    timers.erase(timers.begin() + index);
+    // Later timers have moved down one place, so the running loop steps back to match. With timers
+    // A, B, C and B running at 1, removing A or B sets the index to 0, and the loop's increment
+    // then reaches C at 1. Removing A while it runs at 0 gives -1, so the index has to be signed.
+    if (timerIndex >= index) {
+        --timerIndex;
+    }
+    discard(std::move(timer));
+}
+
+void Scheduler::TimerRecord::removeAllTimers() {
+    while (!timers.empty()) {
+        TimerHandle timer = std::move(timers.back());
+        timers.pop_back();
+        discard(std::move(timer));
+    }
+}
+
+void Scheduler::TimerRecord::discard(TimerHandle timer) {
+    // Any other timer is released when the handle goes out of scope here.
+    if (timer.get() == currentTimer) {
+        timer->setAborted();
+        removedWhileRunning = std::move(timer);
+    }
+}
+
+void Scheduler::TimerRecord::step(float dt) {
+    // The size is read anew each time: callbacks add and remove timers of this record. An added
+    // timer can also move the handles, so none of them is referred to across the update.
+    for (timerIndex = 0; timerIndex < std::ssize(timers); ++timerIndex) {
+        currentTimer = timers[timerIndex].get();
+        currentTimer->update(dt);
+        currentTimer = nullptr;
+        removedWhileRunning.reset();
+    }
+}
 
 Scheduler::Scheduler() {
     _functionsToPerform.reserve(kPostedCapacity);
@@ -162,29 +235,19 @@
         record = new TimerRecord;
         record->target = key;
         record->paused = paused;
+        record->timers.reserve(kTimerCapacity);
         HASH_ADD_PTR(_timerIndex, target, record);
-    }
-    if (record->timers == nullptr) {
-        record->timers = refArrayCreate(kTimerCapacity);
-    } else {
-        for (std::int64_t i = 0; i < record->timers->count; ++i) {
-            TimerTargetSelector* timer = asSelectorTimer(record->timers->items[i]);
-            // An exhausted timer with the same selector is not re-armed; a new one is added beside
-            // it.
-            if (timer != nullptr && timer->getSelector() == selector && !timer->isExhausted()) {
-                timer->setupTimerWithInterval(interval, repeat, delay);
-                return;
-            }
-        }
-        refArrayEnsureExtraCapacity(record->timers, 1);
-    }
-    auto* timer = new (std::nothrow) TimerTargetSelector(this, target, selector);
+    } else if (TimerTargetSelector* live = record->findLiveTimer(selector)) {
+        // An exhausted timer with the same selector is not re-armed; a new one is added beside it.
+        live->setupTimerWithInterval(interval, repeat, delay);
+        return;
+    }
+    TimerRecord::TimerHandle timer(new (std::nothrow) TimerTargetSelector(this, target, selector));
     if (timer == nullptr) {
         return;
     }
     timer->setupTimerWithInterval(interval, repeat, delay);
-    refArrayAppend(record->timers, timer);
-    timer->release();
+    record->timers.push_back(std::move(timer));
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
@@ -192,44 +255,26 @@
         return;
     }
     TimerRecord* record = findByTarget(_timerIndex, static_cast<void*>(target));
-    if (record == nullptr || record->timers == nullptr) {
-        return;
-    }
-    for (std::int64_t i = 0; i < record->timers->count; ++i) {
-        TimerTargetSelector* timer = asSelectorTimer(record->timers->items[i]);
-        if (timer == nullptr || timer->getSelector() != selector) {
-            continue;
-        }
-        // stepTimers gives the extra reference back once it sees the aborted flag, and testing
-        // that flag first prevents a second retain.
-        if (timer == record->currentTimer && !timer->isAborted()) {
-            // It is in the middle of its own step: keep it alive until the step ends.
-            timer->retain();
-            timer->setAborted();
-        }
-        refArrayRemoveAt(record->timers, i, true);
-        // Later timers have moved down one place, so the running loop steps back to match. With
-        // timers A, B, C and B running at 1, removing A or B sets the index to 0, and the loop's
-        // increment then reaches C at 1. Removing A while it runs at 0 gives -1, so the index has
-        // to be signed.
-        if (record->timerIndex >= i) {
-            --record->timerIndex;
-        }
-        if (record->timers->count == 0) {
-            // stepTimers still reads the record it is on, so that one is flagged; a record not
-            // being stepped can be freed now.
-            if (_currentTarget == record) {
-                _currentTargetSalvaged = true;
-            } else {
-                removeTimerRecord(record);
-            }
-        }
-        return;
+    if (record == nullptr) {
+        return;
+    }
+    const std::ptrdiff_t index = record->indexOfTimer(selector);
+    if (index < 0) {
+        return;
+    }
+    record->removeTimer(index);
+    if (record->timers.empty()) {
+        removeTimerRecord(record);
     }
 }
 
 void Scheduler::removeTimerRecord(TimerRecord* record) {
-    refArrayFree(record->timers);
+    // stepTimers still reads the record it is on, so that one is only flagged; a record not being
+    // stepped can be freed now.
+    if (_currentTarget == record) {
+        _currentTargetSalvaged = true;
+        return;
+    }
     HASH_DEL(_timerIndex, record);
     delete record;
 }
@@ -239,21 +284,8 @@
         return;
     }
     if (TimerRecord* record = findByTarget(_timerIndex, target)) {
-        Timer* running = record->currentTimer;
-        // A timer that already unscheduled itself is no longer in the array and has its extra
-        // reference, so it is left alone.
-        if (running != nullptr && refArrayContains(record->timers, running) && !running->isAborted()) {
-            running->retain();
-            running->setAborted();
-        }
-        if (record->timers != nullptr) {
-            refArrayReleaseAll(record->timers);
-        }
-        if (_currentTarget == record) {
-            _currentTargetSalvaged = true;
-        } else {
-            removeTimerRecord(record);
-        }
+        record->removeAllTimers();
+        removeTimerRecord(record);
     }
     unscheduleUpdate(target);
 }
@@ -295,16 +327,7 @@
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
     TimerRecord* record = findByTarget(_timerIndex, static_cast<const void*>(target));
-    if (record == nullptr || record->timers == nullptr) {
-        return false;
-    }
-    for (std::int64_t i = 0; i < record->timers->count; ++i) {
-        TimerTargetSelector* timer = asSelectorTimer(record->timers->items[i]);
-        if (timer != nullptr && timer->getSelector() == selector) {
-            return true;
-        }
-    }
-    return false;
+    return record != nullptr && record->indexOfTimer(selector) >= 0;
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
@@ -382,23 +405,17 @@
     while (record != nullptr) {
         _currentTarget = record;
         _currentTargetSalvaged = false;
-        if (!record->paused && record->timers != nullptr) {
-            // The count is read anew each time: callbacks add and remove timers of this record.
-            for (record->timerIndex = 0; record->timerIndex < record->timers->count; ++record->timerIndex) {
-                record->currentTimer = static_cast<Timer*>(record->timers->items[record->timerIndex]);
-                record->currentTimer->update(dt);
-                if (record->currentTimer->isAborted()) {
-                    record->currentTimer->release();
-                }
-                record->currentTimer = nullptr;
-            }
-        }
+        if (!record->paused) {
+            record->step(dt);
+        }
+        // The stepping is over, so removeTimerRecord may free this record instead of flagging it.
+        _currentTarget = nullptr;
         // Read after the callbacks, which may have freed the following record or added a new one,
         // and before this record can be freed.
         auto* next = static_cast<TimerRecord*>(record->hh.next);
-        // The count is tested again because a callback may empty the record and then schedule a
+        // Emptiness is tested again because a callback may empty the record and then schedule a
         // new timer on it.
-        if (_currentTargetSalvaged && record->timers->count == 0) {
+        if (_currentTargetSalvaged && record->timers.empty()) {
             removeTimerRecord(record);
         }
         record = next;
